Constraint texts can only name frames made of ASCII letters and digits, although a frame can carry any name. A frame called "Main view" or "Detail_A" cannot be addressed: a connection to it is dropped, and a single-frame constraint silently goes to the wrong frame or to none. Please let a frame name stand in single or double quotes, in single-frame texts and on both sides of a connection. The quote itself, when doubled, should be usable inside the name. An unclosed or empty quoted name should yield no constraint and a name count of 0. Unquoted names must keep working as they do.

A frame name in a constraint text is read today by the same ReadIdentifier that reads the kind word and the point words. The comment above IsIdentChar states the rule: ASCII letters and digits only, so an underscore, an umlaut or a tab ends a word. That is right for the fixed vocabulary of the tables, but frame names are not a fixed vocabulary. TprtFrame takes any std::string as its name, so a perfectly legal frame can be impossible to write in a text.

The single-frame branch shows the worst effect. For FixedSize: Detail_A.Height, the name ends at the underscore and becomes Detail. The next character is an underscore and not a dot, so the block that reads the point word is skipped, and the constraint keeps the kind it was constructed with, which for TprtFixedSizeConstraint is the width. The result is a width constraint for a frame called Detail where the author meant the height of Detail_A, and nothing signals the mistake.

Quoting the name does not help at present. For FixedSize: "Main view".Height, ReadIdentifier stops at the opening quote and returns an empty name, yet fConstraint is already created and fNameCount is set to 1. The caller receives a width constraint and an empty frame name. The views look frames up by the result of GetFrameName, so the constraint probably ends up attached to nothing.

The connection branch at least fails cleanly in the usual case. For ConnectVertices: "Main view".TopLeft(resize) := Paper.BottomLeft(shift), the left name is empty, Step passes over the quote, and the left word becomes Main. IndexWord answers -1 for that, the check on op, left and right returns early, and no constraint is built. The author still has no way to write the connection.

The tempting small fix is to let IsIdentChar accept an underscore, or even every byte above ASCII. I decide against it. The function also decides where kind words, point words and operators end, so widening it changes texts that have nothing to do with frame names. Step skips whatever single character follows a word, so a text that separates two words with an underscore works today and would stop working. It would also do nothing for names that contain a blank or a dot.

Quotes avoid that, because the author marks the name explicitly and an unquoted name keeps going through ReadIdentifier. I accept both the single and the double quote. The texts come from layout scripts, where a text probably stands inside a string literal already, and having a second quote mark spares the author some escaping there. Inside the quotes everything is kept as it is written, including blanks, dots and the other kind of quote. The enclosing quote is written twice to stand for itself, so 'Jig ''B''' names the frame Jig 'B'.

Names with umlauts need no special treatment. The reader copies bytes and only looks for the quote, which is an ASCII character, and in UTF-8 no byte of a multi-byte character is equal to an ASCII character. The name therefore arrives byte for byte, and an ordinary string comparison finds the frame as long as the script and the frame use the same encoding.

The quoted form should apply to frame names and to nothing else. If ReadIdentifier handled it, a quoted kind word or point word would be accepted too, which nobody needs and which blurs the grammar. So the decision belongs in Parse, at the positions where a name is expected. The class declaration stays as it is, so a lambda inside Parse, which has access to the cursor and the Read helpers, does the choosing, and a free function next to IsIdentChar does the scanning on the text and the position passed to it.

The operator is a less obvious place that has to follow. ReadOperator takes everything up to a blank or a word character, so in A.Left:="Main view".Right the run would be := together with the opening quote, which matches no operator. No operator contains a quote, so ending the run at a quote loses no operator that is recognised now. With that, the compact spelling works just like the one with blanks around the operator.

A quoted name can be wrong in ways a plain one cannot: the closing quote may be missing, or there may be nothing between the quotes. I treat both as malformed. An empty string is what GetFrameName already answers when there is no name at all, so accepting an empty quoted name would only produce a constraint that refers to no frame. The class documents that a malformed text is reported by building no constraint, and I follow that.

In the single-frame branch, this means the name must be read before the constraint is created. If the name is malformed, Parse returns with fConstraint null and fNameCount at 0, just as a failed connection does. That is a visible difference for a text such as FixedSize: "Main view.Height, which today still produces a constraint and a count of 1. An unknown kind followed by a well-formed name still counts that name, as before.

In the connection branch, both sides go through the same sequence of name, separator, word and mode, and now each name can fail as well. I gather that sequence into one operand reader that returns the name, the index of the point word and the resize flag. A malformed name leaves the index at -1, so the existing check for unknown words rejects it without a further condition. The swap for reversed operators then assigns the same values as today, taken from the two operands.

With this in place, FixedSize: "Main view".Height gives the name Main view, finds the dot right after the closing quote and sets the kind to 1, which is the height. The connection from "Main view" to Paper gives the names Main view and Paper in text order, fReversed true, source index 1 without resize and target index 0 with resize. Those are the same numbers that the comment beside the swap gives for the unquoted Model and Paper example.

A test should pin down a quoted name in a single-frame text, on the left, on the right and on both sides of a connection, with each of the two quote marks, a doubled quote, and an operator that touches the opening quote. It should also check that an unclosed name and an empty one give no constraint and a name count of 0, and that a following Parse of a good text on the same parser succeeds. The existing unquoted cases should stay in the test unchanged, because they guard the path that still runs through ReadIdentifier.

@@ -3,8 +3,10 @@
  * backtracking. Parse resets the parser, reads the kind word and by it takes either the
  * single-frame branch or the two-operand branch. The Read helpers share the cursor fPos, so their
  * calls must follow the order of the text. Words become numbers by their position in the tables
- * below, so the order of those tables is part of the behaviour. An unknown kind, or an unknown
- * operator or point word in a connection, leaves fConstraint null.
+ * below, so the order of those tables is part of the behaviour. A frame name may stand in single or
+ * double quotes and is stored without them; the other words are never quoted. An unknown kind, an
+ * unknown operator or point word in a connection, or a malformed quoted name leaves fConstraint
+ * null.
  */
 #include "Printing/prtConstraintTexts.h"
 
@@ -58,7 +60,47 @@
     return -1;
 }
 
-// ASCII letters and digits only, so an underscore, an umlaut or a tab ends a word.
+// One side of a connection: the frame name, the number of the point word and the mode. Index stays
+// -1 when the name is malformed or the word is unknown.
+struct TOperand
+{
+    std::string Name;
+    int Index = -1;
+    bool Resize = false;
+};
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads a quoted frame name; pos stands on the opening quote and ends behind the closing one.
+// Everything between the quotes belongs to the name, blanks and dots included, and the enclosing
+// quote is written twice to stand for itself: 'Jig ''B''' is the frame Jig 'B'. False when the
+// closing quote is missing or the name is empty; name is empty then.
+bool TakeQuotedName(const std::string& text, size_t& pos, std::string& name)
+{
+    name.clear();
+    const char quote = text[pos++];
+    while (pos < text.size())
+    {
+        const char c = text[pos++];
+        if (c != quote)
+        {
+            name += c;
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != quote)
+            return !name.empty();
+        name += quote;
+        ++pos;
+    }
+    name.clear();
+    return false;
+}
+
+// ASCII letters and digits only, so an underscore, an umlaut or a tab ends a word. A frame name
+// with such characters has to stand in quotes.
 bool IsIdentChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -139,13 +181,14 @@
     return fText.substr(start, fPos - start);
 }
 
-// Takes the whole run up to a blank or a word character, so the operator must stand apart from
-// other punctuation to match the table.
+// Takes the whole run up to a blank, a word character or a quote, so the operator must stand apart
+// from other punctuation to match the table. A quote opens the right frame name, and no operator
+// contains one.
 std::string TprtConstraintParser::ReadOperator()
 {
     SkipBlanks();
     const size_t start = fPos;
-    while (!AtEnd() && !IsIdentChar(fText[fPos]) && fText[fPos] != ' ')
+    while (!AtEnd() && !IsIdentChar(fText[fPos]) && !IsQuote(fText[fPos]) && fText[fPos] != ' ')
         ++fPos;
     return fText.substr(start, fPos - start);
 }
@@ -178,15 +221,28 @@
     fNames[1].clear();
     fReversed = false;
 
+    // Only frame names may be quoted, so the choice is made here and not in ReadIdentifier. False
+    // for a malformed quoted name; a plain name is always accepted, even an empty one.
+    const auto readName = [this](std::string& name)
+    {
+        SkipBlanks();
+        if (IsQuote(Current()))
+            return TakeQuotedName(fText, fPos, name);
+        name = ReadIdentifier();
+        return true;
+    };
+
     fKind = KindIndex(ReadIdentifier());
     Step();
-    // An unknown kind is -1 and lands here too: CreateUnary returns null, yet the name is still
-    // read and counted.
+    // An unknown kind is -1 and lands here too: CreateUnary returns null, yet a well-formed name is
+    // still read and counted.
     if (fKind < kFirstConnection)
     {
+        // Leaves before anything is built, so a malformed name reports a name count of 0.
+        if (!readName(fNames[0]))
+            return;
+        fNameCount = 1;
         fConstraint = CreateUnary(fKind);
-        fNames[0] = ReadIdentifier();
-        fNameCount = 1;
         // Without a dot the constraint keeps the kind it was constructed with.
         if (fConstraint && Current() == '.')
         {
@@ -198,20 +254,24 @@
         return;
     }
 
-    const std::string leftName = ReadIdentifier();
-    Step();
-    const std::string leftWord = ReadIdentifier();
-    const std::string leftMode = ReadMode();
+    // Both sides have the same form. A malformed name leaves Index at -1, so the check below
+    // refuses it like an unknown word.
+    const auto readOperand = [this, &readName]
+    {
+        TOperand operand;
+        if (!readName(operand.Name))
+            return operand;
+        Step();
+        operand.Index = IndexWord(ReadIdentifier(), false);
+        operand.Resize = ReadMode() == "resize";
+        return operand;
+    };
+    const TOperand left = readOperand();
     const int op = OperatorIndex(ReadOperator());
-    const std::string rightName = ReadIdentifier();
-    Step();
-    const std::string rightWord = ReadIdentifier();
-    const std::string rightMode = ReadMode();
-
-    const int left = IndexWord(leftWord, false);
-    const int right = IndexWord(rightWord, false);
+    const TOperand right = readOperand();
+
     // Leaves before the names are stored, so a failed connection reports a name count of 0.
-    if (op < 0 || left < 0 || right < 0)
+    if (op < 0 || left.Index < 0 || right.Index < 0)
         return;
     const TOperator& o = kOperators[size_t(op)];
     std::unique_ptr<TprtConnectedConstraint> c;
@@ -219,28 +279,26 @@
         c = o.Minimum ? std::make_unique<TprtMinVertexConstraint>() : std::make_unique<TprtVertexConstraint>();
     else
         c = o.Minimum ? std::make_unique<TprtMinEdgeConstraint>() : std::make_unique<TprtEdgeConstraint>();
-    fNames[0] = leftName;
-    fNames[1] = rightName;
+    fNames[0] = left.Name;
+    fNames[1] = right.Name;
     fNameCount = 2;
     fReversed = o.SourceRight;
-    const bool leftResize = leftMode == "resize";
-    const bool rightResize = rightMode == "resize";
     // Source and target swap together with their resize flags. "Model.TopLeft(resize) :=
     // Paper.BottomLeft(shift)" gives source 1 without resize and target 0 with resize; the frame
     // names keep the order of the text, which is why fReversed is recorded.
     if (fReversed)
     {
-        c->SourceIndex = right;
-        c->TargetIndex = left;
-        c->ResizeSource = rightResize;
-        c->ResizeTarget = leftResize;
+        c->SourceIndex = right.Index;
+        c->TargetIndex = left.Index;
+        c->ResizeSource = right.Resize;
+        c->ResizeTarget = left.Resize;
     }
     else
     {
-        c->SourceIndex = left;
-        c->TargetIndex = right;
-        c->ResizeSource = leftResize;
-        c->ResizeTarget = rightResize;
+        c->SourceIndex = left.Index;
+        c->TargetIndex = right.Index;
+        c->ResizeSource = left.Resize;
+        c->ResizeTarget = right.Resize;
     }
     c->OneWay = o.OneWay;
     fConstraint = std::move(c);
